The Access reader exists so that a damaged file that makes libmdb loop harms its own process alone, but a looping reader runs until somebody else ends it. Let whoever starts it set a limit in advance: `--time-limit SECONDS` before `read` or `convert`, a whole number from 1 to 86400. If no answer is ready by then, the reader should end by SIGALRM, so the cause is recognisable, and a conversion should take its unfinished new bank with it. An unusable number should get an explanation on standard error and exit status 2. Calls without the option should work as they do today.

The comment at the top of the program gives the reason for a separate process: a damaged file can make libmdb crash or loop, and then only this process suffers. A crash ends the process by itself, but a loop does not. In the present lines, `main` calls `bank::readForParent` or `bank::convertForParent` and waits for it to return, however long that takes. The documented way out is a SIGTERM from outside, so whoever starts the reader has to watch the clock and send the signal.

The reader can keep that time itself with very little code, and the limit is useful to any caller that does not want its own timer. I want it as an option on the command line, because the limit belongs to one run. The file also reads environment variables, but those serve as test seams, and a setting inherited from an environment could apply to runs that nobody meant to limit.

The position of the option matters for compatibility. The present code accepts a call when the first argument is `read` with two arguments in total, or `convert` with three. If I look for `--time-limit` only in first place, no call that is accepted today can change its meaning. An Access file that is itself named `--time-limit` still works after `read`, because it is then the second argument and is taken as a file name.

Take the arguments `--time-limit 30 read old.mdb`. Today `args` has four elements and the first is not a command, so `read` and `convert` are both false and the call is refused. With the new lines, `takeTimeLimit` sets the limit to 30 and shortens `args` to `read old.mdb`. The size is then 2, `read` is true, and the existing checks need no change. For a plain `convert old.mdb new.bank`, the function returns at once, `args` is untouched and the limit stays 0, which means no limit.

A bad value should not silently become no limit, because the caller would then rely on a protection that is not there. So `--time-limit 0 read old.mdb` gets a message on standard error that names the range 1 to 86400, and the reader returns 2. The same happens for `--time-limit read old.mdb`, where `read` stands in the place of the number and `toUInt` fails, and for the option with nothing after it. If the option is given twice, the second one is left at the front of `args` and is refused as an unknown command, which is good enough.

The upper bound of one day is a judgement. An `unsigned` holds far larger numbers, but a value above 86400 is more likely a mistake, such as milliseconds passed as seconds, than a real wish. Refusing it makes that mistake visible on the first run.

For the clock I choose `alarm`, which delivers SIGALRM after the given number of real seconds. A limit on processor time through `setrlimit` would catch a busy loop, but it would miss a reader that sleeps or waits for standard input, and the seam behind `TOLLVANE_ACCESS_READER_STALL` probably stands for exactly that kind of reader. A `QTimer` would not work at all, since `main` never runs the event loop while the bank code is busy. A signal interrupts the library wherever it happens to be.

The file already has the right reaction to such a signal. `endedFromOutside` unlinks `g_newBank` when `g_removeNewBank` is set, and then lets the signal end the process. If I use it for SIGALRM too, an expired conversion leaves no half-written bank behind, and the caller sees a process that ended by SIGALRM, which it can tell from a segmentation fault or from its own SIGTERM. The name of the handler fits an alarm less well, so I give it a comment that says what it does for both cases. The comment on `g_newBank` also has to mention the time limit.

I install the SIGALRM handler only when there is a limit, inside `startTimeLimit`. A run without the option then keeps whatever treatment of SIGALRM it has now. The call belongs after `sigprocmask` has emptied the signal mask, so that the alarm cannot be held back, and before `testSeams`, so that a stalled reader falls under the limit as well. In a conversion the limit therefore also covers the wait for the password on standard input.

The end of the run needs equal care. The limit is for finding the answer, not for handing it over, and an alarm in the middle of `writeAll` could cut a finished answer short. So I stop the alarm as soon as the answer exists. I do this before `g_removeNewBank` becomes 0. In the other order, the alarm could fire between the two statements and end the reader with no answer and with the new bank still in place. With `alarm(0)` first, the limit either expires and removes the bank, or it no longer plays a part.

Both commands need this same ending, so I bring them together: one `answer`, taken from `readForParent` or `convertForParent`, then the alarm stopped, the flag cleared and one `writeAll`. For `read` the flag is already 0, because no new bank was named, so clearing it again has no effect. The bytes written and the exit statuses 0 and 1 stay as they are, and standard input is still read only for `convert`.

A test can use the stall seam. `--time-limit 1 convert` with that variable set should end by SIGALRM, and the new bank should no longer exist; the same with `read` should end by SIGALRM too. A generous limit on a good file should give the same answer as a run without the option. The values 0, 86401, a word and a missing number should each give exit status 2, while 1 and 86400 are accepted. The caller's side, `runAccessReader`, does not have to change for any of this, and whether it should pass a limit is a separate decision.

@@ -2,14 +2,18 @@
 // process of its own, so that a damaged file that makes libmdb crash or loop ends this process
 // and nothing else. Its caller starts it (runAccessReader in bank/accessbank.h):
 //
-//   tollvane-access-reader read ACCESS_FILE
+//   tollvane-access-reader [--time-limit SECONDS] read ACCESS_FILE
 //       the bank, or why it cannot be read, on standard output
-//   tollvane-access-reader convert ACCESS_FILE NEW_BANK
+//   tollvane-access-reader [--time-limit SECONDS] convert ACCESS_FILE NEW_BANK
 //       the password and the beginning of a message from standard input; the bank written into
 //       NEW_BANK (an empty file the caller made), verified, flushed and checked; the outcome on
 //       standard output
 //
 // SIGTERM, which the caller asks to be sent when it ends, removes NEW_BANK before the reader ends.
+//
+// With --time-limit, a whole number of seconds from 1 to 86400, a reader that has no answer when
+// the time is up ends by SIGALRM, and removes NEW_BANK first as it does for SIGTERM. The time for
+// handing over the answer does not count. Without the option the reader takes as long as it takes.
 
 #include "bank/accessreader.h"
 
@@ -26,10 +30,13 @@
 
 namespace {
 
-// The new bank, removed when the reader is ended from outside before it has answered.
+// The new bank, removed when the reader is ended from outside, or by its time limit, before it has
+// answered.
 char g_newBank[PATH_MAX + 1];
 volatile sig_atomic_t g_removeNewBank = 0;
 
+// Removes an unfinished new bank, then lets the signal end the reader as it would have without a
+// handler. Also for the SIGALRM of the time limit.
 extern "C" void endedFromOutside(int signal)
 {
     if (g_removeNewBank)
@@ -66,6 +73,39 @@
     return true;
 }
 
+// The longest time limit, in seconds: a day. More is taken for a mistake.
+constexpr unsigned MaxTimeLimit = 24 * 60 * 60;
+
+// Takes "--time-limit SECONDS" off the beginning of `args` and puts the number into `seconds`, which
+// is left alone when the option is not there. False if the option is there without a usable number.
+bool takeTimeLimit(QStringList &args, unsigned &seconds)
+{
+    if (args.isEmpty() || args.at(0) != QLatin1String("--time-limit"))
+        return true;
+    if (args.size() < 2)
+        return false;
+    bool ok = false;
+    const unsigned value = args.at(1).toUInt(&ok);
+    if (!ok || value < 1 || value > MaxTimeLimit)
+        return false;
+    seconds = value;
+    args = args.mid(2);
+    return true;
+}
+
+// Gives the reader `seconds` seconds to find its answer; 0 is no limit. SIGALRM ends it when they
+// are over, so that the caller can tell this from a crash.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    struct sigaction ending{};
+    ending.sa_handler = endedFromOutside;
+    ::sigemptyset(&ending.sa_mask);
+    ::sigaction(SIGALRM, &ending, nullptr);
+    ::alarm(seconds);
+}
+
 // The test seams: a reader that crashes, is killed, or never finishes.
 void testSeams()
 {
@@ -88,7 +128,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    unsigned timeLimit = 0;
+    if (!takeTimeLimit(args, timeLimit)) {
+        const QByteArray problem = "tollvane-access-reader: --time-limit needs a whole number of seconds from 1 to "
+            + QByteArray::number(MaxTimeLimit) + ".\n";
+        (void)writeAll(STDERR_FILENO, problem);
+        return 2;
+    }
     const bool read = args.size() == 2 && args.at(0) == QLatin1String("read");
     const bool convert = args.size() == 3 && args.at(0) == QLatin1String("convert");
     if (!read && !convert) {
@@ -114,10 +161,13 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    startTimeLimit(timeLimit);
     testSeams();
-    if (read)
-        return writeAll(STDOUT_FILENO, bank::readForParent(args.at(1))) ? 0 : 1;
-    const QByteArray answer = bank::convertForParent(args.at(1), args.at(2), readAll(STDIN_FILENO));
+    const QByteArray answer = read
+        ? bank::readForParent(args.at(1))
+        : bank::convertForParent(args.at(1), args.at(2), readAll(STDIN_FILENO));
+    // The time limit goes first: it must not end the reader once the new bank is there to stay.
+    ::alarm(0);
     g_removeNewBank = 0; // answered: the caller decides what becomes of it
     return writeAll(STDOUT_FILENO, answer) ? 0 : 1;
 }
